The tile transform test that promises agreement between pixels, peering bits and polygons never looks at the peering bits. Its comment says a terrain on a side moves with that side, yet bits that turn the wrong way would not fail it. For each transform, the test should check that the terrain of every side and corner ends up where the tile's geometry goes, so turned tiles still fit their neighbours.

The comment above PixelsAndPointsAgree claims that the pixels, the bits and the polygons of one transform agree. The body only ties two of these together. It transforms a 4 x 4 buffer with a single 1 at (0, 0), moves the corners (0, 0) and (1, 1) with TransformTilePoint, and expects the 1 at the smaller coordinates of the two results. TransformPeeringBits is not called there, so the sentence about terrain on a side is a promise that the test does not keep.

Take Rotate90, a clockwise quarter turn, and a terrain on Top. The middle of the top edge, (2, 0), moves to (4, 2), which is the middle of the right edge, so the terrain belongs on Right. If TransformPeeringBits turned the other way and put it on Left, the present lines would still pass, because they compare only a pixel with two points. With the new check, the expected bits hold 3 on Right and the empty value elsewhere, so that result fails. For FlipH, a terrain on Right starts at (4, 2), the point moves to (0, 2), and the terrain is expected on Left.

To compare bits with points, I give each of the eight bits an anchor in corner coordinates: the corner itself for a corner bit and the middle of the edge for a side bit. A tile side of 4 puts each middle on the whole number 2, so there is no rounding to argue about. All eight anchors are different, and every transform of a square maps this set onto itself, so each moved anchor should match exactly one bit.

I could instead list the expected destination of every bit for every transform. That would be forty hand-written pairs, and it would pin the bits to my own table rather than to TransformTilePoint. Deriving the destination from the moved anchor is shorter and tests the agreement that the comment describes. It fits in the existing loop over kAll, next to the pixel check, which stays as it is. The pixels are already tied to the points there, so tying the bits to the same points connects all three. I reword the comment so that it covers corners and names the point that the terrain follows.

Each bit is set alone, and the whole array is compared. A terrain that is lost, copied to a second place or moved to the wrong place therefore fails. If a moved anchor matched no bit at all, the expected array would stay empty, and a transform that kept the terrain anywhere would fail too, so a mistake in the point transform is also likely to surface here. Because the loops are nested, a failure needs to say which bit it concerns as well as which transform, so I add a trace with the bit's number inside the existing one.

@@ -159,11 +159,23 @@
 }
 
 // The pixels, the bits and the polygons of one transform agree: a pixel that moves with the
-// tile's pixels lies inside the moved polygon, and a terrain on a side moves with the pixels of
-// that side.
+// tile's pixels lies inside the moved polygon, and a terrain on a side or corner moves with the
+// point that marks that side or corner.
 TEST(TileTransforms, PixelsAndPointsAgree)
 {
+    using B = TPeeringBit;
     const auto source = DigitBuffer({"1000", "0000", "0000", "0000"});
+    // Where each bit sits on the 4 x 4 tile, in corner coordinates: the corner itself, or the
+    // middle of the side.
+    const struct {
+        TPeeringBit Bit;
+        TPoint Anchor;
+    } anchors[] = {
+        {B::Right, {4, 2}}, {B::BottomRight, {4, 4}},
+        {B::Bottom, {2, 4}}, {B::BottomLeft, {0, 4}},
+        {B::Left, {0, 2}}, {B::TopLeft, {0, 0}},
+        {B::Top, {2, 0}}, {B::TopRight, {4, 0}},
+    };
     for (TTileTransform t : kAll) {
         SCOPED_TRACE(static_cast<int>(t));
         const auto moved = TransformTileBuffer(*source, t);
@@ -173,6 +185,16 @@
         const TPoint a = TransformTilePoint({0, 0}, 4, 4, t);
         const TPoint b = TransformTilePoint({1, 1}, 4, 4, t);
         EXPECT_EQ(moved->GetPixel(std::min(a.X, b.X), std::min(a.Y, b.Y)), 1);
+        // A terrain on one bit alone must land on the bit that sits at the moved anchor, and
+        // nowhere else.
+        for (const auto& from : anchors) {
+            SCOPED_TRACE("bit " + std::to_string(static_cast<int>(from.Bit)));
+            const TPoint target = TransformTilePoint(from.Anchor, 4, 4, t);
+            TPeeringBits expected = EmptyPeeringBits();
+            for (const auto& to : anchors)
+                if (to.Anchor == target) expected[static_cast<size_t>(to.Bit)] = 3;
+            EXPECT_EQ(TransformPeeringBits(Bits({from.Bit}), t), expected);
+        }
     }
 }
 
